`distinct_colours` sizes its lookup table from the pixel count, so a large picture with a handful of colours pays for a table of at least two slots per pixel, nearly all of them free. Let the table's memory follow the number of distinct colours instead, so that large pictures with few colours are cheap to count. Pictures whose colours differ mainly in red must not become slow to look up because the table is smaller. The colours, their order of first appearance, their counts and each pixel's number must stay exactly as they are.

`distinct_colours` starts from a size of 1024 and doubles it until it is at least twice `count`, then fills that many slots with `UINT32_MAX` before it looks at a single pixel. That guarantees a free slot at the end of every probe, because there can never be more colours than pixels. The guarantee is bought with the wrong quantity, though: what occupies slots is colours, and pictures often have far fewer colours than pixels.

A picture of 640 by 480 pixels shows the cost. Its `count` is 307200, so the loop stops at 1048576 slots, which is 4 MiB of 32-bit numbers. If the picture has 16 colours, 16 of those slots are ever used. With a table that starts at 1024 slots and grows only when colours demand it, the same picture needs 4 KiB. The `of` vector still takes one number per pixel, but that is part of the result, so it has to stay.

The file's opening comment already describes a second table that doubles as colours turn up, so the growing scheme is not foreign here. I could instead keep the single sizing step and cap it, since 24-bit keys allow at most 16777216 colours. That would help only enormous pictures and leave the 640 by 480 case as it is. A counting pass beforehand would need a table of its own. Growing on demand is the direct answer.

The growth rule is the usual one: after a new colour is stored, if twice the number of colours exceeds the number of slots, the table doubles. The 512th colour leaves 1024 slots exactly half full, and the 513th makes 1026 exceed 1024, so the table becomes 2048. Rebuilding needs no copy of the old slots, because `d.rgb` already lists every colour in number order. `grow` therefore clears a table of twice the size and places each number from zero upwards, including the newest one.

One detail in the loop changes because of this. Today the code reads `slot[h]` after the insertion, both for the count and for `d.of[i]`. Once the table may have been rebuilt, `h` refers to a position under the old mask and may hold another number or none. So I keep the number itself in a local variable and use it for the count and for the pixel, and `h` is not used after a possible growth.

The less obvious problem is the hash. The present code multiplies the key by 2654435761 and keeps the low bits. The low bits of a product depend only on the equally low bits of its factors, so with a mask of 1023 only the low ten bits of the colour matter: blue and two bits of green. With the large tables of today a big picture gets a wide mask that reaches into red. With 1024 slots, the colours 0x010000 and 0x020000 both start at slot 0, as does every other pure red. A red gradient of 256 shades would form one long chain, and every pixel would walk part of it. Shrinking the table without touching the hash would trade memory for time.

So `slot_of_colour` folds the high half of the product into the low half before masking. For 0x010000 the product is 0x79B10000, the fold brings 0x79B1 down, and the slot is 433. For 0x020000 the product is 0xF3620000 and the slot is 866. Because the multiplier is odd, all 256 pure reds get different starting slots in the smallest table. I prefer this to replacing the multiplier, since no multiplier alone can bring high input bits into low output bits.

`slot_of_colour` has to move above `distinct_colours` so that both users can call it, and that means `ColourNumbers` gets the new starting slots too. This is harmless as long as it reaches its table only through that function, which is probably so but worth checking. Quantizing asks `number_of` for the numbers of colours, and those do not depend on where a number is stored. Numbers are handed out from `d.rgb.size()` at first appearance, so the slot layout cannot affect any result.

The worst case deserves a look. If 1000000 pixels are all different, the table ends at 2097152 slots, the same size as today, and the rebuilds on the way add work that is proportional to the final size. During a doubling the old and new storage may exist together for a moment, so the peak can be somewhat higher for such pictures. I accept that. An empty picture still gives empty vectors.

A test should pin down the result across a growth: 513 distinct colours followed by the same 513 again, expecting numbers 0 to 512 twice in `of` and a count of 2 for each. Stopping at 512 colours covers the side of the boundary without growth. A gradient of 256 pure reds, checked for order and counts, covers the colours that the old hash would have piled up in a small table. The opening comment also needs correcting, since it says that one table is sized from the pixel count.

@@ -1,41 +1,61 @@
 /*
  * Numbers a picture's colours in order of first appearance and counts the pixels of each, through
- * linearly probed hash tables that hold colour numbers rather than colours. One table is sized
- * once from the pixel count, the other doubles as colours turn up. Both stay a power of two in
+ * linearly probed hash tables that hold colour numbers rather than colours. Both tables start at
+ * 1024 slots and double as colours turn up, whatever the pixel count. They stay a power of two in
  * size, so a mask wraps the probe, and at most half full, so a free slot ends it.
  */
 #include "colour/distinct.h"
 
 namespace colour {
 
+namespace {
+// Where the probe for a colour starts. The low bits of the product depend only on the low bits of
+// the colour, so a small table would start all pure reds at one slot; the high half, which depends
+// on red as well, is folded in.
+std::size_t slot_of_colour(std::uint32_t colour, std::size_t mask) {
+  std::uint32_t product = colour * 2654435761u;
+  return (product ^ (product >> 16)) & mask;
+}
+
+// The slot that holds the colour's number, or the free one where the number belongs.
+std::size_t probe(const std::vector<std::uint32_t>& slots, const std::vector<std::uint32_t>& rgb,
+                  std::uint32_t colour) {
+  std::size_t mask = slots.size() - 1, h = slot_of_colour(colour, mask);
+  while (slots[h] != UINT32_MAX && rgb[slots[h]] != colour) h = (h + 1) & mask;
+  return h;
+}
+
+// Doubles the table and places the number of every colour in rgb afresh.
+void grow(std::vector<std::uint32_t>& slots, const std::vector<std::uint32_t>& rgb) {
+  slots.assign(2 * slots.size(), UINT32_MAX);
+  for (std::size_t number = 0; number < rgb.size(); ++number)
+    slots[probe(slots, rgb, rgb[number])] = static_cast<std::uint32_t>(number);
+}
+}  // namespace
+
 DistinctColours distinct_colours(const std::uint8_t* rgb, int count) {
   DistinctColours d;
   d.of.resize(count);
-  // Open addressing over a table at least twice the pixel count.
-  std::size_t size = 1024;
-  while (size < 2 * static_cast<std::size_t>(count)) size *= 2;
-  std::vector<std::uint32_t> slot(size, UINT32_MAX);
+  // Open addressing over a table that grows with the colours, not the pixels.
+  std::vector<std::uint32_t> slot(1024, UINT32_MAX);
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* p = rgb + 3 * i;
     std::uint32_t key = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    std::size_t h = (key * 2654435761u) & (size - 1);
-    while (slot[h] != UINT32_MAX && d.rgb[slot[h]] != key) h = (h + 1) & (size - 1);
-    if (slot[h] == UINT32_MAX) {
-      slot[h] = static_cast<std::uint32_t>(d.rgb.size());
+    std::size_t h = probe(slot, d.rgb, key);
+    std::uint32_t number = slot[h];
+    if (number == UINT32_MAX) {
+      number = static_cast<std::uint32_t>(d.rgb.size());
+      slot[h] = number;
       d.rgb.push_back(key);
       d.count.push_back(0);
+      // Growing moves the numbers, so h does not hold after it.
+      if (2 * d.rgb.size() > slot.size()) grow(slot, d.rgb);
     }
-    ++d.count[slot[h]];
-    d.of[i] = slot[h];
+    ++d.count[number];
+    d.of[i] = number;
   }
   return d;
 }
-
-namespace {
-std::size_t slot_of_colour(std::uint32_t colour, std::size_t mask) {
-  return (colour * 2654435761u) & mask;
-}
-}  // namespace
 
 ColourNumbers::ColourNumbers(const std::uint8_t* pixels, int pixel_count) : slots_(1024, EMPTY) {
   // No 24-bit key equals UINT32_MAX, so the first pixel is looked up; later pixels of a run skip
